Scripts written for tmux often move between panes with targets such as `:.+` or `yorbe:2.-`. After the dot we accept panes only by id, ref, number or index, so those targets end in "pane not found". Please accept `+`, `-`, `+N`, `-N`, `{next}` and `{previous}` as the pane part after the dot. They should count from the focused pane of the target's workspace in the app's list order and go round at both ends, as in tmux. Without a window part, the caller's workspace is meant, or else the current one. A whole target of `-` must keep its present meaning.

tmuxPaneSelector already separates the part that matters here. For `yorbe:2.+` it cuts at the last dot and returns "+", and for `:.+` it returns "+" as well. Nothing after that point understands the sign. tmuxCanonicalPaneId lists the panes of the workspace and passes the token to canonicalIn, which compares it with the entries. Since no pane is called "+", found holds the "pane not found" error. The selector has no sigil, so `if (found || !sigil) return found;` returns that error at once.

The natural place for the new meaning is tmuxCanonicalPaneId, because it is where a selector and a workspace become a pane id. The pane resolver ends in it, and the format context code also calls it directly with a pane target, so both understand the same forms. Handling the sign only in tmuxResolvePaneTarget would leave that second caller behind. The relative case belongs just after the pane list has been read and before canonicalIn, since it needs the list but no matching.

I need a starting pane. tmux counts from the active pane of the target window, so I take the focused pane through tmuxFocusedPaneId. The alternative is the caller's own pane, but then a script that runs select-pane with `:.+` twice from one pane would reach the same neighbour both times instead of moving on. The `focused` member of the pane list would save a request, but when no entry carries it I would have to guess a start. tmuxFocusedPaneId reports an error in that case, and I return that error unchanged.

Reading the selector is a small function that gives a signed step or nothing. "+" and "{next}" give 1, "-" and "{previous}" give -1, and a sign followed by digits gives that count. The digits must run to the end of the text and be at least 1, so "+0", "+x" and "+-2" give nothing and go on to canonicalIn as they do now. I parse the whole selector and not the token without its sigil, because "%+" is not a relative form and should not become one by accident.

Stepping works on the ids of the listed panes, with entries that have no id left out. I find the focused id and compute the position modulo the number of panes. Take three panes A, B and C with C focused. The target `:.+` gives "pane not found" under the present lines. With the change the step is 1 and the start is position 2, so (2 + 1 + 3) % 3 is 0 and the result is A. With A focused, `.-2` has step -2, and (0 - 2 + 3) % 3 is 1, which is B.

Reducing the step by the pane count before adding keeps a huge count from overflowing, and adding the count once more keeps the sum from going negative. With a single pane the result is that pane itself, which is what going round means there. If the focused id is not among the listed panes, for example because the pane closed between the two requests, the answer is a "pane not found" error with that id. That check also covers an empty list, so the modulo never divides by zero.

tmuxResolvePaneTarget needs one adjustment. When a target has a pane part but no window part, the present branch looks for the pane to learn its workspace. A relative selector identifies no workspace, so such a search has nothing to find. I let these selectors skip that branch and fall through to the default one, which should settle on the caller's workspace or the current one. A target with a window part, such as `yorbe:2.+`, still takes the first branch and uses the named workspace.

The bare signs stay out of scope on purpose. A whole target of "-" has no dot, so tmuxPaneSelector keeps returning an empty string for it and it remains a window target. I also leave a whole "{next}" alone. In tmux that can mean a window too, and a command that closes a window must not silently take it as a pane of the current workspace. The comment in tmuxPaneSelector should say that the signs count only after the dot.

One existing input may change. If tmuxIndexMatches accepts a signed text, `.+1` may find the pane at index 1 today, whereas it will mean one step forward. That still has to be checked, but the tmux meaning is the one that scripts expect. The order of steps is the order of the app's pane list, which is probably also index order. The cost is probably one more request, and only for relative selectors.

A test should use three panes with a known focus and pin `:.+`, `.-2`, `.{next}` and `.{previous}`, including a step past each end. It should also pin a window part that names another workspace, so that the step starts from that workspace's focus. Finally, "+0" should still end in "pane not found", and a whole "-" should still reach the previous workspace.

@@ -5,11 +5,15 @@
  * surface inside it. Matching goes from cheap to costly: an app id (UUID), then the numbers kept
  * in the store, then list calls to the app. A $N, @N or %N that nothing matches makes the resolver
  * issue numbers to the entries just listed and try once more. The caller's environment supplies
- * the defaults, ahead of what the app has focused.
+ * the defaults, ahead of what the app has focused. A relative pane part ("+", "-2", "{next}") is
+ * the exception: it is counted from the focused pane of the workspace, as in tmux.
  */
 #include "tmux/tmux_targets.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "cli/app_methods.h"
 #include "common/json_read.h"
@@ -204,9 +208,10 @@
 }
 
 std::string tmuxPaneSelector(std::string_view targetIn) {
-  // "%3" and "pane:4" are pane selectors as a whole, "yorbe:2.1" gives "1", and "2" gives "",
-  // which callers read as no pane named. tmuxWindowSelector cuts at the same dot, so the two must
-  // change together.
+  // "%3" and "pane:4" are pane selectors as a whole, "yorbe:2.1" gives "1", "yorbe:2.+" gives "+",
+  // and "2" gives "", which callers read as no pane named. tmuxWindowSelector cuts at the same dot,
+  // so the two must change together. A sign is relative to a pane only after the dot: a whole "-"
+  // stays a window target.
   std::string t = trimSpace(targetIn);
   if (t.starts_with("%") || t.starts_with("pane:")) return t;
   if (auto dot = t.rfind('.'); dot != std::string::npos) return t.substr(dot + 1);
@@ -223,6 +228,36 @@
 }
 
 namespace {
+
+// The step a relative pane selector asks for: 1 for "+" and "{next}", -1 for "-" and "{previous}",
+// the signed count for "+N" and "-N". Nothing for any other selector, "+0" included.
+std::optional<long long> relativePaneStep(std::string_view selector) {
+  std::string s = trimSpace(selector);
+  if (s == "{next}") return 1;
+  if (s == "{previous}") return -1;
+  if (!s.starts_with("+") && !s.starts_with("-")) return std::nullopt;
+  long long n = 1;
+  if (s.size() > 1) {
+    const char* end = s.data() + s.size();
+    auto [stop, ec] = std::from_chars(s.data() + 1, end, n);
+    if (ec != std::errc() || stop != end || n < 1) return std::nullopt;
+  }
+  return s.front() == '-' ? -n : n;
+}
+
+// The pane that lies step places from fromId in list order, going round at both ends.
+result<std::string> paneAtStep(const std::vector<const json::object*>& panes, const std::string& fromId,
+                               long long step) {
+  std::vector<std::string> ids;
+  for (const auto* p : panes)
+    if (std::string id = idOf(*p); !id.empty()) ids.push_back(std::move(id));
+  auto from = std::find(ids.begin(), ids.end(), fromId);
+  if (from == ids.end()) return fail("pane not found: " + fromId);
+  // The step is reduced first, so a huge count cannot overflow the sum.
+  const auto count = static_cast<long long>(ids.size());
+  const long long at = ((from - ids.begin()) + step % count + count) % count;
+  return ids[static_cast<size_t>(at)];
+}
 
 // Shared by panes and surfaces: the first entry matching the token, then by index.
 result<std::string> canonicalIn(const tmuxRuntime& rt, const std::vector<const json::object*>& items,
@@ -261,6 +296,13 @@
   if (!res) return std::unexpected(res.error());
   // These pointers lead into *res, which has to stay alive until the second match at the end.
   auto panes = objectElements(*res, mb::panes);
+  // Counted from the focused pane and not from the caller's, so that repeating "select-pane -t :.+"
+  // walks through all panes.
+  if (auto step = relativePaneStep(selector)) {
+    auto focused = tmuxFocusedPaneId(rt, workspaceId);
+    if (!focused) return focused;
+    return paneAtStep(panes, *focused, *step);
+  }
   auto found = canonicalIn(rt, panes, token, sigil, true, "pane not found");
   // Issuing numbers can help only a selector with a sigil; for a plain one the first result is
   // final.
@@ -355,7 +397,8 @@
 result<tmuxPaneTarget> tmuxResolvePaneTarget(const tmuxRuntime& rt, std::string_view targetIn) {
   std::string target = trimSpace(targetIn);
   // The target is split first, since the two halves decide how the workspace is found: by the
-  // window part if there is one, else by searching for the pane, else by the default.
+  // window part if there is one, else by searching for the pane, else by the default. A relative
+  // pane part identifies no workspace to search for, so it goes with the default.
   std::string paneSel = tmuxPaneSelector(target);
   std::string windowSel = tmuxWindowSelector(target);
   tmuxPaneTarget out;
@@ -364,7 +407,7 @@
     auto ws = tmuxResolveWorkspaceTarget(rt, windowSel);
     if (!ws) return std::unexpected(ws.error());
     out.workspaceId = *ws;
-  } else if (!paneSel.empty()) {
+  } else if (!paneSel.empty() && !relativePaneStep(paneSel)) {
     auto [token, sigil] = tmuxSelectorToken(paneSel);
     // A number in the store gives both ids at once, so "%3" works from any workspace without a
     // pane list.
